A reminder popup or tray entry can outlive a calendar refresh. When a meeting has been rescheduled in the meantime, the cache holds it under a new id. Starting it by the old id then falls back on whatever meeting the popup shows, or on none, so the notes can carry the wrong meeting. Starts that use the popup's meeting also take the copy the popup was shown with, even if the calendar has newer details. A start should use the meeting as the calendar has it now, including one moved by less than twelve hours.

`cached_event` compares the requested id with each cached event's id and gives up when none is equal. An occurrence id has the form "{UID}_{start of the recurrence slot}", so its second half is a time. When the organizer moves the whole entry, the next refresh replaces the cache and the same meeting carries a different slot, hence a different id. The tray and the popup still hold the old id, and an exact comparison cannot connect the two.

In `join_and_start` a miss leads to `popup_event`, which returns the event stored in the popup slot. If the popup shows that same meeting, the start gets its old times and link. If the user picked the meeting in the tray while the popup reminds of another one, the start gets that other meeting. `popup_event` has a smaller form of the same weakness: it returns the popup's own copy without asking whether the cache has a newer version, so a changed end or link under an unchanged id is missed too.

The UID half of the id survives a reschedule, so I use it as the second key. After the exact search fails, `cached_event` splits the id at the last underscore, which keeps UIDs that contain underscores intact, and looks for cached events with the same UID. A recurring entry can have several occurrences in the cache, so I take the one whose `start_ms` is nearest to the slot named in the old id. Measuring from the current time would be simpler, but for a tray entry that lies hours ahead it could choose an earlier occurrence of the same series. Matching on the title is no alternative, because unrelated meetings often share one.

The distance needs a bound. If today's occurrence of a daily meeting is cancelled, tomorrow's has the same UID but is not the meeting the user chose. I accept only a start less than twelve hours from the old slot, which covers a move within a working day and leaves out the next day's occurrence at its usual time. A series that repeats several times a day remains ambiguous: with one slot cancelled, its neighbour is chosen. I accept that, because the neighbour at least belongs to the entry the user picked.

Take a request for "standup_2025-03-04T09:00:00Z" when the cache holds only "standup_2025-03-04T10:30:00Z", starting at 10:30 UTC, and the popup shows a budget review. Today `cached_event` returns nothing and `join_and_start` passes the budget review to the start. With the second search, the UIDs agree and the starts are 5,400,000 ms apart, below the bound of 43,200,000 ms, so the standup at 10:30 is passed on. If the only cached standup is at 09:00 the next day, the distance is 86,400,000 ms, the search finds nothing, and the popup's meeting is used as it is today.

`popup_event` can then pass its event's id through `cached_event` and keep its own copy only when the cache has no match. That also brings the detected popup's start up to date, since it takes its meeting from the popup first. An exact match still wins, and an id without an underscore or a readable time ends the search as before. The comment in `join_and_start` has to change, since a missing id alone no longer leads to the popup. The declaration's comment in the header still describes the order only roughly and deserves a follow-up. No signature changes, so the tray and the command dispatcher call these functions as they do now.

Tests should pin down a rescheduled id resolved while the popup shows another meeting, the nearest of two occurrences with the same UID, and a distance of exactly twelve hours being refused. They should also cover a UID containing an underscore, a malformed id falling back on the popup, and a popup whose event has a newer end in the cache under the same id.

@@ -1,5 +1,10 @@
 // Starts that carry a calendar occurrence (the reminder popup and the tray's meetings) or a
 // detected call (the detected popup), and the calendar's two commands.
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "log/log.h"
 #include "notetaker/automatic.h"
@@ -11,15 +16,58 @@
 namespace orvak::notetaker {
 namespace {
 
+// A rescheduled meeting is looked for closer to its old time than this; the next day's
+// occurrence of a daily meeting lies farther away.
+constexpr std::int64_t kRescheduledWithinMs = 12 * 60 * 60 * 1000;
+
+// The two parts of an occurrence id, "{UID}_{slot start}".
+struct OccurrenceId {
+  std::string_view uid;  // points into the id
+  std::int64_t slot_ms = 0;
+};
+
+std::optional<OccurrenceId> parse_occurrence_id(const std::string& id) {
+  const auto split = id.rfind('_');
+  if (split == std::string::npos) return std::nullopt;
+  int year = 0, hour = 0, minute = 0, second = 0;
+  unsigned month = 0, day = 0;
+  if (std::sscanf(id.c_str() + split + 1, "%d-%u-%uT%d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6)
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::milliseconds slot = std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) +
+                                         std::chrono::minutes(minute) + std::chrono::seconds(second);
+  return OccurrenceId{std::string_view(id).substr(0, split), slot.count()};
+}
+
+// The cached occurrence with that id, else the one with the same UID that starts nearest to the
+// id's slot: a rescheduled meeting comes back from a refresh under a new id.
 std::optional<calendar::CalendarEvent> cached_event(const Notetaker& n, const std::string& id) {
-  for (auto& e : n.calendar_events())
+  const auto events = n.calendar_events();
+  for (const auto& e : events)
     if (e.id == id) return e;
+  const auto wanted = parse_occurrence_id(id);
+  if (!wanted) return std::nullopt;
+  const calendar::CalendarEvent* nearest = nullptr;
+  std::int64_t nearest_ms = kRescheduledWithinMs;
+  for (const auto& e : events) {
+    const auto other = parse_occurrence_id(e.id);
+    if (!other || other->uid != wanted->uid) continue;
+    const std::int64_t apart_ms = std::abs(e.start_ms - wanted->slot_ms);
+    if (apart_ms >= nearest_ms) continue;
+    nearest = &e;
+    nearest_ms = apart_ms;
+  }
+  if (nearest) return *nearest;
   return std::nullopt;
 }
 
 std::optional<calendar::CalendarEvent> popup_event(const Notetaker& n) {
   auto popup = n.current_popup();
-  return popup ? popup->event : std::nullopt;
+  if (!popup || !popup->event) return std::nullopt;
+  // The popup keeps the copy it was shown with; a refresh may have changed the meeting since.
+  auto current = cached_event(n, popup->event->id);
+  return current ? current : popup->event;
 }
 
 void open_meeting_link(Notetaker& n, const std::string& url) {
@@ -33,7 +81,8 @@
 Result<std::string> join_and_start(const std::shared_ptr<Notetaker>& notetaker, const std::string& event_id, bool join,
                                    const PopupWindows& popups) {
   Notetaker& n = *notetaker;
-  // An id missing from the cache (refreshed meanwhile) falls back on the popup's meeting.
+  // A meeting found in the cache neither by its id nor as rescheduled falls back on the
+  // popup's meeting.
   std::optional<calendar::CalendarEvent> event = cached_event(n, event_id);
   if (!event) event = popup_event(n);
   auto started = start_meeting_after_dictation(notetaker, std::nullopt, event);
